When the display's clipboard cannot be opened the first time a viewer controller needs it, the controller works without a clipboard for the rest of its life. Connecting again does not help, even if the display has become usable in the meantime. A later connect should try the display's clipboard again and, if it is there, synchronise with it in that session. A failed retry should log the same "Clipboard unavailable" line as the first failure. A clipboard that was found, or one passed to setClipboard (null included), must stay as it is.

The lookup of the display's clipboard sits in clipboardSide(), directly after `if (side.sync) return side;`. Unless setClipboard was called before, the first call that gets past that line runs platform::clipboardForDisplay, logs "Clipboard unavailable: ..." if the result is null, and goes on to build the hooks for a ClipboardSync. From then on side.sync is set, so the early return skips the lookup on every later call. A single failure therefore decides the matter for the whole life of the controller, and ClipboardSync accepts a null clipboard but then cannot start its watcher.

The first call need not even be a connect. The application also reads clipboardSyncEnabled(), and that forward goes through clipboardSide() too, so a mere query can fix the outcome. The natural moment to try again is resetClipboardForConnect, which ViewerController::connect calls with the switch from the settings. Its only action today is `clipboardSide().sync->connect(enabled)`, which sets the switch and forgets the remembered and parked texts.

That reset is what makes an exchange cheap. ClipboardSync takes its clipboard only in the constructor, so a late clipboard needs a new object. Normally a new object would lose the switch and the remembered texts, but connect(enabled) discards or overwrites exactly those right afterwards. The channel's send function is not lost either, because it lives in ClipboardSide::send, and the hook reads it through the ClipboardSide pointer.

I considered retrying inside clipboardSide() whenever the pointer is null. That would attempt to open the display on every forwarded call, including each incoming message on the control worker, and could replace the synchroniser while another thread is using it. I also considered a Clipboard wrapper that resolves the display on demand, but its watch() would have to report a failure through an id, and the interface defines no such value. One attempt per connect avoids both problems.

So the lookup moves into ClipboardSide::lookUpDisplayClipboard(), which returns at once if clipboardSet is true or a clipboard is already held. clipboardSide() calls it at the same point as before. resetClipboardForConnect calls it under clipboardInitMutex_ when a synchroniser exists without a clipboard, and drops the synchroniser only if the lookup has succeeded. The following clipboardSide() call then builds a new one on the clipboard just found, without a second lookup.

Take a controller whose first clipboardSyncEnabled() call runs while the display cannot be opened, and which then gets resetClipboardForConnect(true) once the display works. Under the present lines, side.clipboard is null, side.sync is set, and the reset only calls connect(true) on the object built without a clipboard. Under the new lines, the reset finds sync set and clipboard null, the lookup returns the service, the old object goes, and connect(true) reaches one that holds the real clipboard. If the display still fails, the old object stays, the line is logged once more, and connect(true) reaches it as today. With setClipboard(nullptr), clipboardSet is true, so the lookup returns immediately and nothing is exchanged.

Two things deserve care. The forwards use side.sync after the mutex is released, so the exchange is safe only while no other thread is inside them. disconnect() joins the controller's threads, and the channel-open callback runs through the gate, so this should hold at connect, but I still have to check that connect resets the clipboard before it starts its workers. I also rely on clipboardForDisplay not remembering a failure. Its contract promises one service per display for the life of the process, which probably means that only successes are kept.

A test should pin the retry by making the first lookup fail, making the display available, calling resetClipboardForConnect(true) and startClipboardWatcher(), and checking that a local text reaches the function given to setClipboardChannel before the reset. That also proves that the send function survives the exchange. A second case should pass null to setClipboard, reset twice on a working display, and check that no local text is sent. A first reset on a fresh controller should still perform a single lookup, because the retry requires an existing synchroniser.

@@ -12,15 +12,27 @@
 // Gives the session one clipboard synchroniser, built on first use, and forwards the controller's
 // calls to it. The first call that needs it creates the ClipboardSync on the clipboard handed to
 // setClipboard, or else on the display's, and that choice then stays, so setClipboard has to come
-// before the other calls here. Outgoing messages pass through a send function that
+// before the other calls here. The exception is a display clipboard that could not be opened: each
+// later connect looks for it again and, once it is there, puts a new ClipboardSync in the place of
+// the one built without it. Outgoing messages pass through a send function that
 // setClipboardChannel can swap under sendMutex, while incoming ones arrive through
-// onClipboardSyncMessage. Creation and injection take turns on clipboardInitMutex_.
+// onClipboardSyncMessage. Creation, exchange and injection take turns on clipboardInitMutex_.
 struct ViewerController::ClipboardSide {
   std::mutex sendMutex;
   std::function<bool(const nlohmann::json&)> send;  // under sendMutex
   std::shared_ptr<platform::Clipboard> clipboard;
   bool clipboardSet = false;
   std::unique_ptr<channels::ClipboardSync> sync;
+
+  // Takes the display's clipboard unless one is held already; clipboardInitMutex_ held. The flag
+  // decides, not the pointer alone: a null clipboard passed to setClipboard counts as set and
+  // stops the display lookup.
+  void lookUpDisplayClipboard() {
+    if (clipboardSet || clipboard) return;
+    std::string error;
+    clipboard = platform::clipboardForDisplay("", error);
+    if (!clipboard) QLOG(1, "Viewer", "Clipboard unavailable: %s", error.c_str());
+  }
 };
 
 ViewerController::ClipboardSide& ViewerController::clipboardSide() {
@@ -28,13 +40,7 @@
   if (!clipboard_) clipboard_ = std::make_shared<ClipboardSide>();
   ClipboardSide& side = *clipboard_;
   if (side.sync) return side;
-  // The flag decides, not the pointer: a null clipboard passed to setClipboard counts as set and
-  // stops the display lookup.
-  if (!side.clipboardSet) {
-    std::string error;
-    side.clipboard = platform::clipboardForDisplay("", error);
-    if (!side.clipboard) QLOG(1, "Viewer", "Clipboard unavailable: %s", error.c_str());
-  }
+  side.lookUpDisplayClipboard();
   channels::ClipboardSyncHooks hooks;
   ClipboardSide* raw = &side;
   hooks.send = [raw](const nlohmann::json& message) {
@@ -81,7 +87,18 @@
 }
 
 void ViewerController::resetClipboardForConnect(bool enabled) {
-  clipboardSide().sync->connect(enabled);
+  {
+    std::lock_guard lock(clipboardInitMutex_);
+    // A synchroniser built without a clipboard gets another chance with each session. Nothing is
+    // lost with the old one: connect() below sets the switch and forgets the texts anyway, and
+    // the channel's send function stays in ClipboardSide. No controller thread may be using the
+    // synchroniser here, which holds before a session's threads start.
+    if (clipboard_ && clipboard_->sync && !clipboard_->clipboard) {
+      clipboard_->lookUpDisplayClipboard();
+      if (clipboard_->clipboard) clipboard_->sync.reset();
+    }
+  }
+  clipboardSide().sync->connect(enabled);  // builds the new synchroniser after an exchange
 }
 
 void ViewerController::startClipboardWatcher() { clipboardSide().sync->startClipboardWatcher(); }
